Pasting a valid 16-digit quick-pay code into the popup fails when the text carries spaces, tabs or line breaks, as in "1234 5678 9012 3456". Accept such a code and bind its plain digits, so that people need not retype a correct code.

In input mode, `bindingMarovellCode` takes `codeTextF->text()` as it stands and requires both `code.size() == kCodeLength` and a match of `^[0-9]*$`. Any blank in the field therefore counts as a character of the code and also breaks the regex. The number pad offers no space key, but `TextInput::replace` changes the text as a paste would, and a 16-digit code is easily copied in groups of four or with a trailing line break. The person then has the right digits in the field, and the bind request is still not sent.

I take the blanks out once, before the check, and let the same variable go to `quickPayCode`. Loosening the regex to allow spaces would not be enough: the length would still count them, and the gateway would receive a text with gaps in it. Filtering while the person types would need a text field delegate or a handler for the field's change event, which is more machinery than one read at confirmation deserves. The field itself keeps what was pasted, because only a copy of its text is cleaned.

With "1234 5678 9012 3456", the present code sees 19 characters and fails the length check. Afterwards `code` is "1234567890123456", which passes both checks and is the value sent. With "123456789012345 ", the present length check passes at 16, but the regex fails on the space. Afterwards 15 digits remain and the length check fails, so a code that is one digit short is still refused.

I limit the cleaning to space, tab, carriage return and line feed. Letters, hyphens and other characters stay in the text, so "123456789012345a" still fails the regex, and a field holding only blanks becomes empty and fails the length check. A test should pin down that the grouped code and one with a trailing line break both send the plain 16 digits, and that the 15-digit text with a space sends no request.

@@ -20,6 +20,17 @@
 namespace app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The code without the spaces, tabs and line breaks that a paste can bring along, such as the
+// spaces between groups of four digits. Any other character stays, for the check to judge.
+std::string withoutBlanks(std::string code) {
+    std::erase_if(code, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return code;
+}
+
+}  // namespace
 
 CodeView::CodeView() = default;
 
@@ -93,10 +104,10 @@
         close();
         return;
     }
-    std::string code = codeTextF->text();
+    std::string code = withoutBlanks(codeTextF->text());
     // Both checks are needed. The regex alone accepts any length, even empty, and the length alone
-    // accepts letters. For example, "1234567890123456" passes, while "123456789012345a" fails the
-    // regex.
+    // accepts letters. For example, "1234567890123456" passes, and so does "1234 5678 9012 3456"
+    // now that its spaces are gone, while "123456789012345a" fails the regex.
     if (code.size() == kCodeLength && matchStringFormat(code, "^[0-9]*$")) {
         auto self = std::static_pointer_cast<CodeView>(shared_from_this());
         Request::initWithDelegate(self)->quickPayCode(code);
